The icon tests check colour and transparency but never the size that GetIconSize reports, so swapped dimensions or a bad answer for a missing icon would go unnoticed. Cover an icon whose width and height differ, and the call without an icon.

The comment above KeyedSquare sums up what these tests cover: colour and transparency of an icon sent through .ico files and a grey copy, then a strip cut into an image list, then dimmed drawing. The size of an icon is not among them, although GetIconSize is declared next to the other helpers in IconUtil.h. Its contract there is specific: the result is twice the hot spot, because an icon's hot spot is its centre, and it is zero when there is no icon.

The picture that KeyedSquare makes is 16 by 16, so an icon built from it could not reveal cx and cy being exchanged. I therefore want an oblong icon with two even sides, so that halving and doubling loses nothing. I build it directly with CreateIconIndirect from a 24 by 12 colour bitmap and a mask of the same size. CreateIconFromBitmap would also be possible, but then a failure could come from the keying code instead of the size code. The pixels do not matter here, so neither bitmap needs painting.

In ICONINFO I set fIcon to TRUE and leave both hot spot fields at 0. For an icon the system ignores those fields and uses the centre, which is (12, 6) here. GetIconSize should then answer cx 24 and cy 12, while an exchange of the two would give 12 and 24 and fail both checks. For nullptr the expected answer is cx 0 and cy 0. At present no check in this file looks at either answer.

CreateIconIndirect copies the bitmaps, so the test can delete both before it asserts on the icon, and they do not leak if that assertion fails. I leave out the contract's other zero case, an icon that cannot be read, because a destroyed handle's value might be reused and make the check unreliable. The comment counts the strip test as the second one, so it has to mention the size test and move the strip test to third.

@@ -17,8 +17,8 @@
 // Turns a colour-keyed square into an icon, sends it through .ico files and a grey copy, and draws
 // the result onto a canvas to check colour and transparency. KeyedSquare supplies the picture: a
 // magenta border, which is the key, around a red middle, so one pixel from each part tells whether
-// both survived. A second test cuts a strip into an image list and checks dimmed drawing by exact
-// values.
+// both survived. A second test reads the size of an oblong icon. A third cuts a strip into an image
+// list and checks dimmed drawing by exact values.
 HBITMAP KeyedSquare()
 {
     HBITMAP bmp = CreateDIBSectionEx(16, 16, 32, nullptr);
@@ -90,6 +90,26 @@
     EXPECT_EQ(ExtractIconToFile("Z:\\no\\such.dll", 0, path.c_str()), 0);
 }
 
+TEST(IconUtil, IconSizeTellsWidthFromHeight)
+{
+    // Oblong, so that an exchanged width and height would show.
+    HBITMAP colour = CreateDIBSectionEx(24, 12, 32, nullptr);
+    HBITMAP mask = CreateBitmap(24, 12, 1, 1, nullptr);
+    // The hot spot given here is ignored: an icon's is always its centre.
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    DeleteObject(colour);
+    ASSERT_NE(icon, nullptr);
+    const SIZE size = GetIconSize(icon);
+    EXPECT_EQ(size.cx, 24);
+    EXPECT_EQ(size.cy, 12);
+    DestroyIcon(icon);
+    const SIZE none = GetIconSize(nullptr);
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
+}
+
 TEST(IconUtil, ImageListFromStripAndDimming)
 {
     HBITMAP strip = CreateDIBSectionEx(30, 10, 32, nullptr);
